Each report function name is spelled twice: once in the declaration given to the engine and once, in capitals, in the handler that answers the call. Nothing ties the two together, so a function that is declared but missing or misspelled in the handler silently prints an empty value. Please make it impossible for the declared functions and the answered ones to disagree, and organise the company variables the same way, so that adding either means writing one entry. Templates and callers must notice nothing: same declarations in the same order, same answers, names still accepted in any case.

The weakness is in how installReportFunctions and frxRep1UserFunction share their knowledge. The first passes five declaration texts to engine.addFunction, such as "function HM(minutes: integer): string". The second upper-cases the name it receives and walks a chain of comparisons against "HM", "HMRR" and three longer names. Each function therefore exists in two places, in two spellings, and only a comment says that the names must agree.

When they do not agree, nothing reports it. The handler ends with an empty FieldValue for any name that no branch recognises, and its own comment admits that a declared function without a branch ends up there. A template calling such a function is accepted, because the declaration exists, and the printed report just has a blank where a value belongs. A blank on paper is easy to miss and hard to trace back to a missing branch.

To see it with values, suppose somebody adds a sixth declaration named Km and forgets the branch. Under the present lines the handler receives "KM", fails all five comparisons and returns the empty value. A misspelled branch, say "GETCARDOWNR", has the same effect on a function that is already in use. In both cases the compiler is satisfied, and only a test of that very function would notice.

I want one entry per function that holds everything this file needs to know about it: the name as the declaration spells it, the parameter with its type, and the code that produces the answer. installReportFunctions then builds the declaration from the entry, and frxRep1UserFunction looks the entry up and runs it. A function cannot be declared without also being findable, because both steps read the same name from the same array.

The code suggests a smaller remedy, which is to keep both lists and have the handler complain when it falls through. That would only turn a silent fault into a noisy one at the moment a report is printed, and the two spellings would remain. Another option is to store whole declaration texts and cut the name out of them, but that means parsing text this file has just written. Composing the declaration from its parts is simpler and cannot fail at run time.

The composed text has to match today's text character for character, since templates depend on what the engine makes of it. All five declarations have the same shape: the word function, the name, one parameter in brackets, and the result type string. The pattern "function %1(%2): string" covers them, and the parameter is kept exactly as it is written now, including the capital in "code: Integer" and the lower case in "minutes: integer". The entries stand in the present order, so the engine receives the declarations in the same sequence.

Since every declaration promises a string, the code in an entry can return QString instead of FieldValue. The compiler then holds each entry to what its declaration says, and the handler converts the text into a FieldValue when it returns it, as the present branches do. Captureless lambdas are enough here: each one takes the argument vector, picks the first argument through firstInt or firstText, and calls the same function as the branch it replaces. No std::function is needed.

The name comparison needs some care. Today the handler upper-cases the name and compares it with a capitalised literal, whereas the entry now holds the mixed-case spelling. I compare with Qt::CaseInsensitive, so "HM", "hm" and "Hm" all reach the same entry. The engine documents that it hands function names over in upper case, so calls from templates arrive as "GETCARDOWNER" and match "GetCardOwner". The names in both tables are plain ASCII letters; the two methods could differ only for an exotic letter such as a dotless i, which nobody types into a template as a form of these names.

Take a call to HM with the argument 75. At present the name matches the fourth comparison, and the result is Tdm::mkHM(75). With the table, the lookup stops at the fourth entry, whose lambda calls Tdm::mkHM(75) as well. HMRR with the same argument still goes to Tdm::mkHM2(75). There is no risk of HM catching HMRR, because the comparison covers the whole name and not a prefix.

The company variables in frxRep1GetValue have the same form: upper-case the name, compare it four times, return a member of ActiveUser. They are not declared to the engine, so they cannot drift in the same way, but leaving one handler as a chain and turning the other into a table would make the file harder to follow. An entry pairs the name with a pointer to a QString member of TUser, and the same lookup serves both tables.

The pointer to member matters here, as opposed to a stored value or a pointer into a copy. The comment in frxRep1GetValue says that the values are read at each call, so that a change of the active user shows up the next time a name is asked for. Applying the member pointer to ActiveUser inside the handler keeps that true: asking for "ragsoc" finds the RAGSOC entry and reads ActiveUser.RagSoc at that moment. A name such as "DAL" still finds no entry and still gives nullopt, so the engine can treat it as unanswered.

Initialisation order deserves a thought, since both tables sit at namespace scope. Made constexpr, with QStringView names over UTF-16 literals, plain function pointers and member pointers, they need no code to run at start-up. They are therefore ready even if another file's static initialiser installs the functions early. The views refer to string literals, which live for the whole program, so no entry can dangle. QStringView is now named directly in this file, so I include its header.

An unknown function name keeps its answer, the empty FieldValue. What changes is the meaning of that last line: it no longer covers a declared function that somebody forgot, only a name that was never declared here. The comments have to say so, because the two warnings about keeping names in step become false. The description at the top of the file should also point to the tables, since that is where the next function or company value belongs.

Tests should pin the unchanged contract, since benchmarks and report tests install the functions on engines of their own. I would check that HM and HMRR through frxRep1UserFunction equal Tdm::mkHM and Tdm::mkHM2 for the same minutes, in upper and mixed case, and that an undeclared name gives a value whose index is 0. For the variables, each of the four names should follow a change to ActiveUser between two calls, and an unknown name should give nullopt. What functionNames() holds after installing is also worth pinning, though how addFunction stores a declaration still has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Supplies what templates ask for beyond their datasets: descriptions of events, names of card
  * holders, minutes as text and the active user's company data. installReportFunctions declares the
- * functions to an engine and installs the two handlers, which choose the answer by name. Holder
+ * functions to an engine and installs the two handlers, which choose the answer by name. Both look
+ * the name up in a table, ReportFunctions or CompanyVariables, and a new function or company value
+ * needs only its entry there: the functions are declared from the same table. Holder
  * names come from the archive through lookupName, which turns a closed archive or a failed query
  * into "no name", so that a report can still be prepared. frxRep1 creates the shared engine on
  * first use with all this installed.
@@ -12,6 +14,8 @@
 #include "archive/Tdm.h"
 #include "core/Codec.h"
 #include "reports/ReportEngine.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -58,6 +62,55 @@
 
 QString firstText(const std::vector<FieldValue> &args) { return args.empty() ? QString() : fieldValueText(args[0]); }
 
+// A function the templates may call. Its name is written only in its entry: the declaration is
+// built from it and the call is answered by it, so what is declared always has its answer.
+struct ReportFunction {
+    QStringView name;      // as the declaration spells it
+    QStringView parameter; // the one parameter with its type: "minutes: integer"
+    // Gets the arguments as the template passed them; the text is the declared "string".
+    QString (*run)(const std::vector<FieldValue> &args);
+
+    QString declaration() const { return QStringLiteral("function %1(%2): string").arg(name, parameter); }
+};
+
+// In the order they are declared to the engine.
+constexpr ReportFunction ReportFunctions[] = {
+    {u"GetEventFaultDescr", u"code: Integer",
+     [](const std::vector<FieldValue> &args) { return frGetEventFaultDescr(firstInt(args)); }},
+    {u"GetCardOwner", u"cardid: string",
+     [](const std::vector<FieldValue> &args) { return frGetCardOwner(firstText(args)); }},
+    {u"GetCardOwnerSpecial", u"cardid: string",
+     [](const std::vector<FieldValue> &args) { return frGetCardOwnerSpecial(firstText(args)); }},
+    {u"HM", u"minutes: integer",
+     [](const std::vector<FieldValue> &args) { return Tdm::mkHM(firstInt(args)); }},
+    {u"HMRR", u"minutes: integer",
+     [](const std::vector<FieldValue> &args) { return Tdm::mkHM2(firstInt(args)); }},
+};
+
+// A company value the templates may print, and the setting that holds it.
+struct CompanyVariable {
+    QStringView name;
+    QString TUser::*value; // a member, not a value: it is read from ActiveUser when asked for
+};
+
+constexpr CompanyVariable CompanyVariables[] = {
+    {u"FOOTER", &TUser::ReportFooter},
+    {u"RAGSOC", &TUser::RagSoc},
+    {u"INDIRIZZO", &TUser::Indirizzo},
+    {u"CITTA", &TUser::Citta},
+};
+
+// The entry of that whole name, in any case; nullptr when the table has none.
+template <class Entry, size_t N>
+const Entry *findByName(const Entry (&table)[N], const QString &name)
+{
+    for (const Entry &entry : table) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString frGetEventFaultDescr(int code)
@@ -97,43 +150,24 @@
 {
     // The values are read at each call, so a change of the active user shows the next time a name
     // is asked for.
-    const QString n = name.toUpper();
-    if (n == u"FOOTER")
-        return ActiveUser.ReportFooter;
-    if (n == u"RAGSOC")
-        return ActiveUser.RagSoc;
-    if (n == u"INDIRIZZO")
-        return ActiveUser.Indirizzo;
-    if (n == u"CITTA")
-        return ActiveUser.Citta;
+    if (const CompanyVariable *variable = findByName(CompanyVariables, name))
+        return ActiveUser.*(variable->value);
     return std::nullopt;
 }
 
 FieldValue frxRep1UserFunction(const QString &name, const std::vector<FieldValue> &args)
 {
-    const QString n = name.toUpper();
-    if (n == u"GETEVENTFAULTDESCR")
-        return frGetEventFaultDescr(firstInt(args));
-    if (n == u"GETCARDOWNER")
-        return frGetCardOwner(firstText(args));
-    if (n == u"GETCARDOWNERSPECIAL")
-        return frGetCardOwnerSpecial(firstText(args));
-    if (n == u"HM")
-        return Tdm::mkHM(firstInt(args));
-    if (n == u"HMRR")
-        return Tdm::mkHM2(firstInt(args));
-    // A function declared below without a branch here yields an empty value.
+    if (const ReportFunction *function = findByName(ReportFunctions, name))
+        return function->run(args);
+    // Only a name that installReportFunctions does not declare yields an empty value.
     return {};
 }
 
-// The names must agree with the branches of frxRep1UserFunction; case does not matter there.
+// Declares the entries of the table that frxRep1UserFunction answers from.
 void installReportFunctions(ReportEngine &engine)
 {
-    engine.addFunction(QStringLiteral("function GetEventFaultDescr(code: Integer): string"));
-    engine.addFunction(QStringLiteral("function GetCardOwner(cardid: string): string"));
-    engine.addFunction(QStringLiteral("function GetCardOwnerSpecial(cardid: string): string"));
-    engine.addFunction(QStringLiteral("function HM(minutes: integer): string"));
-    engine.addFunction(QStringLiteral("function HMRR(minutes: integer): string"));
+    for (const ReportFunction &function : ReportFunctions)
+        engine.addFunction(function.declaration());
     engine.setFunctionHandler(frxRep1UserFunction);
     engine.setGetValueHandler(frxRep1GetValue);
 }
